The review chart marks each costly choice with a point on the curve, but its accessible description never says so. Someone using a screen reader hears the expected score after every roll and choice and the final score, and cannot tell from the chart which choices are marked. The description should say which choices are costly, at the point where each mark sits, and how many points each gave away. It should use words that are already translated. The lines from `curveLines` must stay as they are, and so must the drawn chart.

The chart shows three things: the curve of expected final scores, the dashed final score, and a mark on the curve for each decision whose `givenAway` is at least `costlyLoss`. The accessible description is only `curveLines(review)` joined with "; ". Those lines give the start, the value after each roll, the value after each choice and the final score. None of them reads `givenAway`, so the marks have no counterpart in the text. A listener could only subtract neighbouring numbers and would also have to know the threshold.

The obvious fix is to put the information into `curveLines` itself, but I don't want to do that. The review window also puts the result of `curveLines` into a plain text box, and the header gives the exact form of its lines. Changing them would change visible text that nobody has asked to change. So the description needs a variant of these lines, and `curveLines` must keep returning what it returns today.

I also don't want to take the finished list and patch it by position. The mark loop already depends on the rule that decision i's choice is point 2i + 2, and a second use of that arithmetic on strings would be easy to break. It is simpler to decide while the line is being made, because the decision is at hand there. I therefore move the walk over the decisions into a file-local function, `linesOf`, with an argument that says whether the costly marks are told. `curveLines` calls it with the marks left out, and the description asks for them. An enum reads better at those two calls than a bare `true` or `false`.

On wording, "Costly choice" is already a translatable string in the "ReviewChart" context, where it names the marks in the legend. If I reuse it, the listener hears the same name that the legend shows, and the translators get no new string. The number comes from `ReviewTexts::givenAway`, which is declared as the text for a decision's points given away. A full sentence might read more smoothly, but it would appear in English in every other language until someone translated it. The punctuation around the two parts is fixed, which I accept for so short an addition.

I put the addition in parentheses at the end of the choice's own line instead of making it a separate entry. The mark sits on the point just after the choice, so the text belongs to that point too. The description also keeps one entry per curve point plus the final score, which is 2n + 2 entries for n decisions, in the same order as before.

As an example, take a decision in turn 1 to hold 3 3, with an expected score of 251.3 after the roll and 248.9 after the choice, so 2.4 points are given away. Today its choice is described as "Turn 1, after hold 3 3: 248.9", although the chart draws a mark there. With the change the entry becomes "Turn 1, after hold 3 3: 248.9 (Costly choice: 2.4)". If the same decision gave away only 0.4, there would be no mark, and the entry would have no addition either. In both cases `curveLines` still returns the line without the parentheses.

The threshold must not drift between the drawing and the text, so both ask one predicate, `isCostly`, which keeps the present `>=` comparison. A loss of exactly 1.0 is marked and told. A loss of 0.96 is neither, even though it would probably be shown as 1.0 after rounding to one decimal. The marks' name likewise comes from one helper, `costlyName`, used for the series and for the description.

The rest of the chart data stays the same: the costly series still has the same name, style, colour and points, and it is still added only when it has points. A review without costly choices gets exactly the description it has today. An empty review still gives just the start and the final score, because the loop over the decisions does nothing. The translator comments move with the strings they explain and stay directly above them, so that the extraction tool still finds them.

A test should pin down three things. For a review with one costly and one cheap choice, the description should contain the addition once, on the costly choice's entry, with the figure that `ReviewTexts::givenAway` returns. `curveLines` for that review should contain no "Costly choice" at all. For a review with no costly choice, the description should equal the joined `curveLines`. That equality no longer holds once a choice is costly, so any existing check that assumes it for such a review would have to follow the new wording.

@@ -9,6 +9,41 @@
 #include "review/ReviewTexts.h"
 
 namespace quorbel {
+
+namespace {
+
+// A choice that the chart marks and that its description tells as costly.
+bool isCostly(const strategy::ReviewedDecision& d) { return d.givenAway >= costlyLoss; }
+
+// The marks' name, the same in the legend and in the description.
+QString costlyName() { return QCoreApplication::translate("ReviewChart", "Costly choice"); }
+
+// Whether the curve's lines also tell which choices are costly.
+enum class CostlyMarks { LeftOut, Told };
+
+// Gives the start, then two lines per decision, then the final score: 2n + 2 lines, in the same
+// order as the curve's points. With CostlyMarks::Told, a costly choice's line ends with the marks'
+// name and the points given away: "Turn 1, after hold 3 3: 248.9 (Costly choice: 2.4)".
+QStringList linesOf(const strategy::GameReview& review, CostlyMarks marks) {
+    QStringList lines;
+    lines << QCoreApplication::translate("ReviewChart", "Start: %1").arg(ReviewTexts::points(review.expectedAtStart));
+    for (const strategy::ReviewedDecision& d : review.decisions) {
+        const QString turn = QString::number(ReviewTexts::turnOf(d.decision));
+        //: A point of the chart: "Turn 1, after the 1st roll: 251.3".
+        lines << QCoreApplication::translate("ReviewChart", "Turn %1, after the %2 roll: %3")
+                     .arg(turn, ReviewTexts::roll(d.decision.rollsLeft), ReviewTexts::points(d.expectedAfterRoll));
+        //: A point of the chart: "Turn 1, after hold 3 3: 251.3".
+        QString afterChoice = QCoreApplication::translate("ReviewChart", "Turn %1, after %2: %3")
+                     .arg(turn, ReviewTexts::choice(d.chosen), ReviewTexts::points(d.expectedAfterChoice));
+        if (marks == CostlyMarks::Told && isCostly(d))
+            afterChoice += QStringLiteral(" (%1: %2)").arg(costlyName(), ReviewTexts::givenAway(d.givenAway));
+        lines << afterChoice;
+    }
+    lines << QCoreApplication::translate("ReviewChart", "Final score: %1").arg(review.finalScore);
+    return lines;
+}
+
+} // namespace
 
 // Walks runs of consecutive decisions that share a turn. Each decision takes two x positions,
 // after its roll and after its choice, spread evenly over (turn - 1, turn]. For example, turn 3
@@ -47,12 +82,11 @@
     const double end = x.isEmpty() ? 0.0 : x.back();
     charts::Series finalLine{QCoreApplication::translate("ReviewChart", "Final score"), charts::Series::Style::Dashed,
                          {QPointF(0, review.finalScore), QPointF(end, review.finalScore)}, {}, 2};
-    charts::Series costly{QCoreApplication::translate("ReviewChart", "Costly choice"),
-                          charts::Series::Style::Points, {}, {}, 1};
+    charts::Series costly{costlyName(), charts::Series::Style::Points, {}, {}, 1};
     // Decision i's choice is curve point 2i + 2, so its mark sits on the curve just after that
     // choice.
     for (std::size_t i = 0; i < review.decisions.size(); ++i)
-        if (review.decisions[i].givenAway >= costlyLoss)
+        if (isCostly(review.decisions[i]))
             costly.points << curve.points.value(static_cast<qsizetype>(2 * i + 2));
     content.series << curve << finalLine;
     if (!costly.points.isEmpty()) content.series << costly;
@@ -61,26 +95,14 @@
     // Whole tens around the data, so the curve never touches the frame.
     content.yRange = charts::Range{std::floor(low / 10.0) * 10.0 - 10.0, std::ceil(high / 10.0) * 10.0 + 10.0};
     content.accessibleName = QCoreApplication::translate("ReviewChart", "Expected final score through the game");
-    content.accessibleDescription = curveLines(review).join(QStringLiteral("; "));
+    // The costly marks are told too, each with the point it sits on.
+    content.accessibleDescription = linesOf(review, CostlyMarks::Told).join(QStringLiteral("; "));
     return content;
 }
 
-// Gives the start, then two lines per decision, then the final score: 2n + 2 lines, in the same
-// order as the curve's points.
+// The numbers alone, without the costly marks.
 QStringList curveLines(const strategy::GameReview& review) {
-    QStringList lines;
-    lines << QCoreApplication::translate("ReviewChart", "Start: %1").arg(ReviewTexts::points(review.expectedAtStart));
-    for (const strategy::ReviewedDecision& d : review.decisions) {
-        const QString turn = QString::number(ReviewTexts::turnOf(d.decision));
-        //: A point of the chart: "Turn 1, after the 1st roll: 251.3".
-        lines << QCoreApplication::translate("ReviewChart", "Turn %1, after the %2 roll: %3")
-                     .arg(turn, ReviewTexts::roll(d.decision.rollsLeft), ReviewTexts::points(d.expectedAfterRoll));
-        //: A point of the chart: "Turn 1, after hold 3 3: 251.3".
-        lines << QCoreApplication::translate("ReviewChart", "Turn %1, after %2: %3")
-                     .arg(turn, ReviewTexts::choice(d.chosen), ReviewTexts::points(d.expectedAfterChoice));
-    }
-    lines << QCoreApplication::translate("ReviewChart", "Final score: %1").arg(review.finalScore);
-    return lines;
+    return linesOf(review, CostlyMarks::LeftOut);
 }
 
 } // namespace quorbel
